`--shift` takes a number or a comma list of numbers, so a delay table over evenly spaced shifts has to be typed out value by value, while `--lambda` already accepts `FROM:TO:STEP`. Let an item of the `--shift` list also be a range `FROM:TO:STEP`, alone or next to plain numbers, with negative ends allowed. The shifts should be the decimal numbers a user would have typed, including an exact 0 when a range steps through it. A malformed range needs a message that says what is wrong with it, the limit of 100 shifts still holds, and the help should mention the new form.

`parseshifts` splits its value at the commas and hands each item to `parsenumber`, which has to consume the whole item. A colon therefore always ends in the "is not a number" message. For `--shift 0.5:2:0.5` the present result is `--shift 0.5:2:0.5: "0.5:2:0.5" is not a number`, although `parselambdas` steps through a range of lambdas with a STEP. Shifts are the quantity one most naturally sweeps at even spacing, so the gap is an awkward one.

I handle the range per item rather than per value. `parselambdas` can treat a colon as a property of the whole text, but `--shift` is a list that accumulates, and its order matters because the best lambda is judged for the first shift. With per-item ranges, `0.25,0.5:2:0.5` gives 0.25, 0.5, 1, 1.5 and 2, and 0.25 remains the first. For a range on its own, FROM comes first. I do not accept a bare `FROM:TO` here: for shifts there is no obvious set of values to fill in between, so that form gets the message "not a range FROM:TO:STEP".

The stepping has a subtlety that the lambda loop already deals with: `from + k * step` is often the double next to the decimal number one means. That loop prints the sum with `%.12g` and parses it back, so that 0.05 + 2 * 0.05 is 0.15. Shifts need the same treatment, so I move the round trip into a small helper, `astyped`, and call it from both loops. The lambda loop then computes the same values as before, because the format and the parsing are unchanged.

Shifts differ from lambdas in one respect that matters: they may be negative, so a range can pass through 0. Twelve significant digits do not help there. In `-0.3:0.3:0.1` the fourth value is computed as about 5.55e-17, and `%.12g` faithfully keeps that residue. I treat a sum smaller than 1e-9 of the step as 0, which is far above the rounding error of at most 100 steps and far below any real grid point. The range then yields -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3.

Termination needs care as well. The lambda range is guarded by a division against 1000, but a shift has no upper bound, so with `1e20:1e20:1` adding the step never gets past TO. I let the loop run to k = 100 at most, which together with FROM makes 101 values. That is just enough for the existing check on `o.shifts.size()` to refuse the value with "more than 100 shifts". So `1:100:1` is accepted with 100 shifts when no others are given, and `0:100:1` is refused. The check counts everything collected in `o.shifts`, so repeated options and mixed lists stay under the same limit.

FROM itself is stored as parsed, before the loop starts. This way a range whose ends are equal always gives at least one shift, even when the number has more than twelve digits and rounding might otherwise push it above TO. The remaining errors use the wording of the lambda range where it fits: "FROM is above TO" and "STEP must be positive". An infinite or NaN end gets the "the shift must be finite" text that plain numbers already get.

With several messages sharing the `--shift <text>: ` prefix, I add a local `bad` lambda like the one `parselambdas` uses. The two existing messages go through it and keep their exact text. The help entry for `--shift` gains the range form; since a test runs `--help` for the man page, the page's wording probably deserves a matching sentence, which still has to be checked.

Tests should pin down that `0.5:2:0.5` gives the same output as `0.5,1,1.5,2`, that a mixed list keeps its order, and that the range through 0 contains exactly 0. They should also cover the refusals: `1:2`, `2:1:0.5`, a STEP of 0, and `0:100:1` for the limit.

@@ -34,7 +34,8 @@
     "                    (default: 0.05,0.075,0.1,0.15,0.2,0.25,0.3,0.4,0.5,0.75,1,\n"
     "                    searched from 0.02 to 1)\n"
     "  --shift D         a shift of the mean in standard deviations; repeat it or give\n"
-    "                    a comma list; the best lambda is for the first\n"
+    "                    a comma list, whose items may be ranges FROM:TO:STEP; the\n"
+    "                    best lambda is for the first\n"
     "  --tau T           the change point the delays and the best lambda are judged at\n"
     "                    (default 50; the delays at 0 are shown too)\n"
     "  --csv             the table as CSV, one row per lambda and the best on its own\n"
@@ -137,6 +138,16 @@
   bool csv = false;
   double maxseconds = DEFAULTSECONDS;
 };
+
+// A step of a range as it would be typed: 0.05 + 2 * 0.05 is 0.15, not the
+// double next to it.
+double astyped(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", x);
+  double v = 0.0;
+  parsenumber(buf, v);
+  return v;
+}
 
 // Parses a --lambda value into the table's lambdas and the search range;
 // returns the problem, or "" when it is good.
@@ -168,12 +179,7 @@
       if (!(step > 0.0) || !std::isfinite(step)) return bad("STEP must be positive");
       if ((to - from) / step > 1000.0) return bad("more than 1000 lambdas");
       for (int k = 0;; ++k) {
-        // The value as typed would be: 0.05 + 2 * 0.05 is 0.15, not the
-        // double next to it.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.12g", from + k * step);
-        double v = 0.0;
-        parsenumber(buf, v);
+        const double v = astyped(from + k * step);
         if (v > to) break;
         o.lambdas.push_back(v);
       }
@@ -202,16 +208,39 @@
   return "";
 }
 
+// Adds the shifts of a --shift value, a comma list of numbers and ranges
+// FROM:TO:STEP; returns the problem, or "" when it is good.
 std::string parseshifts(std::string_view text, Options& o) {
+  const auto bad = [&text](std::string_view why) {
+    return "--shift " + std::string(text) + ": " + std::string(why);
+  };
   std::string_view rest = text;
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    double v = 0.0;
-    if (!parsenumber(item, v))
-      return "--shift " + std::string(text) + ": \"" + std::string(item) + "\" is not a number";
-    if (!std::isfinite(v)) return "--shift " + std::string(text) + ": the shift must be finite";
-    o.shifts.push_back(v);
+    if (const std::size_t a = item.find(':'), b = item.rfind(':'); a != std::string_view::npos) {
+      double from = 0.0, to = 0.0, step = 0.0;
+      if (a == b || !parsenumber(item.substr(0, a), from) ||
+          !parsenumber(item.substr(a + 1, b - a - 1), to) || !parsenumber(item.substr(b + 1), step))
+        return bad("not a range FROM:TO:STEP");
+      if (!std::isfinite(from) || !std::isfinite(to)) return bad("the shift must be finite");
+      if (from > to) return bad("FROM is above TO");
+      if (!(step > 0.0) || !std::isfinite(step)) return bad("STEP must be positive");
+      o.shifts.push_back(from);
+      // As far as one shift too many, which the check below refuses.
+      for (int k = 1; k <= 100; ++k) {
+        const double x = from + k * step;
+        // -0.3 + 3 * 0.1 is 0, not the rounding error left of it.
+        const double v = std::fabs(x) < 1e-9 * step ? 0.0 : astyped(x);
+        if (v > to) break;
+        o.shifts.push_back(v);
+      }
+    } else {
+      double v = 0.0;
+      if (!parsenumber(item, v)) return bad("\"" + std::string(item) + "\" is not a number");
+      if (!std::isfinite(v)) return bad("the shift must be finite");
+      o.shifts.push_back(v);
+    }
     if (o.shifts.size() > 100) return "--shift: more than 100 shifts";
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
